In the distribution points dialog, going back to the level's own number of points leaves the screen inconsistent. The count field shows the stored number again, but the rows are still those built for the number tried in between, and OK can then store a mix of both sets. Whenever the dialog puts the stored number back, the level's own points should come back with it. Points already typed for that same number must survive. Boxes in rows beyond the current count should also not accept input, because what is typed there is ignored.

The dialog works on a private copy, rows, and shows as many of its entries as the count asks for. A new number of points rebuilds the first entries of that copy with even probabilities, or with cumulative ones for a PLC level. When the typed number equals the stored one, OnChangeCount only calls ShowCount(stored). ShowCount writes the number into IDC_DISCRETE_COUNT with notices switched off and does nothing else. The rows on screen and the rebuilt entries in the copy stay as they are, so the count field and the rows contradict each other.

Take a discrete level with four points and the probabilities 0.1, 0.2, 0.3 and 0.4. The user types 2 and sees two rows with 0.5 each, then changes the count back to 4. Under the present lines the field says 4, two rows are filled, and two are blank. The copy now holds 0.5, 0.5, 0.3 and 0.4, because the rebuild for two points touches only the first two entries. ReadNumber gives the old value without a message for a box left as the dialog showed it, so OK probably stores those four numbers, which sum to 1.7.

The same thing happens without a deliberate return to 4. Text that does not parse comes back from ParseNumberOrKeep as the stored count and lands in the same branch. A number out of range is also documented as refused, with the stored number shown again. A user who has two rebuilt rows on screen and then mistypes the count therefore gets the stored number above the wrong rows.

The repair belongs in ShowCount, because that is where the stored count returns to the screen. If I handled only the typed == stored branch, the refusals would still leave the rows behind. ShowCount takes a count parameter, so I state in its comment that callers pass the level's own count. I should check that this holds at every call, since reloading the level's points would make no sense for any other number.

ShowCount must not reload the points every time. If the level has four points and the user has corrected a probability in one of the four rows, retyping 4 leaves that correction alone today, and it has to stay that way. So ShowCount needs to know which count the rows on screen stand for. The copy cannot tell me reliably: a rebuild for two points can happen to produce the same first two entries that the level already has, and then the arrays match although only two rows are showing.

A new member would need a change to the class declaration, and a second global beside theProbCountActive would be one more thing to keep in step. The controls can carry the information instead. If ShowRows enables the boxes of the rows it shows and disables the rest, the number of enabled level boxes from the top is the count on screen. This is useful in its own right: a box beyond the count accepts text today although that text is not stored, and IsDlgTabStop requires an enabled control, so Tab also skips the unused rows. EnabledRows reads that number back, and ShowRows remains the one place in this change that sets it.

Reloading needs the same selection between disc and plc that the constructor makes, so I move it into CopyPoints and call it from both places. It copies all kRows entries, as the constructor does now. That matters after a larger count: if the level has four points and the user tries six, entries five and six of the copy also return to what the level holds. When neither pointer is set, CopyPoints leaves the arrays alone, which matches the early return in the constructor.

With the new lines, the example ends differently. Typing 2 leaves two rows enabled. Typing 4 reaches ShowCount(4), where EnabledRows gives 2, so the level's points are copied again and ShowRows(4) shows 0.1, 0.2, 0.3 and 0.4 in enabled boxes. If the user instead changes the first probability to 0.15 and retypes 4 without trying another count, EnabledRows gives 4, ShowCount returns early, and the 0.15 stays in its box.

There is one cost. Someone who has typed points for three rows and then mistypes the count gets the level's four points back and loses the three rows. I accept this because the stored count is shown again in that case anyway, and three typed rows under a count of 4 were never a consistent state. ShowRows does not write the count field, so the reload raises no change notice for the count and cannot start another rebuild.

A test should use unequal stored probabilities, go to another count and back, and check the row texts and the level after OK. It should repeat this with unparsable text and with a number above 10, and for a PLC level. A separate case should pin down that an edited row survives retyping the same count. Another should check that the boxes past the count are disabled when the dialog opens, and that they become enabled when the count grows.

@@ -1,8 +1,10 @@
 /*
  * Edits a table of up to ten points through a private copy, so the level stays untouched until OK.
- * The constructor fills that copy, a change of the count rebuilds it, and OnOK reads the fields
- * back into it before WriteLevel stores it. Setting text in the count field raises the same change
- * notice as typing, so theProbCountActive must be false around the dialog's own writes.
+ * The constructor fills that copy, a change of the count rebuilds it, a return to the level's own
+ * count fills it from the level again, and OnOK reads the fields back into it before WriteLevel
+ * stores it. Setting text in the count field raises the same change notice as typing, so
+ * theProbCountActive must be false around the dialog's own writes. The boxes of the rows past the
+ * count are disabled; the enabled ones tell which count the rows on screen stand for.
  */
 #include "app/editing/Prob3Dlg.h"
 
@@ -28,6 +30,28 @@
 static_assert(std::size(IDC_DISCRETE_PROBS) == Prob3Dlg::kRows &&
               std::size(IDC_DISCRETE_LEVELS) == Prob3Dlg::kRows);
 
+// Copies all kRows points of the level, whichever of the two kinds it is, into probs and values.
+// Without a level both arrays stay as they are.
+void CopyPoints(const disc* discLevel, const plc* plcLevel, double* probs, double* values) {
+    if (discLevel) {
+        std::copy_n(discLevel->probs, Prob3Dlg::kRows, probs);
+        std::copy_n(discLevel->values, Prob3Dlg::kRows, values);
+    } else if (plcLevel) {
+        std::copy_n(plcLevel->cumprobs, Prob3Dlg::kRows, probs);
+        std::copy_n(plcLevel->values, Prob3Dlg::kRows, values);
+    }
+}
+
+// The count the rows on screen stand for: ShowRows enables the boxes of that many rows, from the
+// first one on.
+int EnabledRows(const CWnd& dialog) {
+    int count = 0;
+    while (count < Prob3Dlg::kRows &&
+           dialog.GetDlgItem(IDC_DISCRETE_LEVELS[count])->IsWindowEnabled())
+        ++count;
+    return count;
+}
+
 } // namespace
 
 Prob3Dlg::Prob3Dlg(CWnd* parentWnd, const char16_t*, level* lev)
@@ -36,11 +60,7 @@
         discLevel = dynamic_cast<disc*>(lev);
     else
         plcLevel = dynamic_cast<plc*>(lev);
-    const double* probs = discLevel ? discLevel->probs : plcLevel ? plcLevel->cumprobs : nullptr;
-    const double* values = discLevel ? discLevel->values : plcLevel ? plcLevel->values : nullptr;
-    if (!probs) return;
-    std::copy(probs, probs + kRows, rows.probs);
-    std::copy(values, values + kRows, rows.values);
+    CopyPoints(discLevel, plcLevel, rows.probs, rows.values);
 }
 
 const CommandMap& Prob3Dlg::GetCommandMap() const {
@@ -79,6 +99,11 @@
     theProbCountActive = false;
     SetDlgItemText(IDC_DISCRETE_COUNT, base::format(u"%d", count));
     theProbCountActive = active;
+    // Callers pass the level's own count, so rows built for another count give way to the level's
+    // points. Rows that already stand for this count keep what the user typed into them.
+    if (EnabledRows(*this) == count) return;
+    CopyPoints(discLevel, plcLevel, rows.probs, rows.values);
+    ShowRows(count);
 }
 
 void Prob3Dlg::ShowRows(int count) {
@@ -86,6 +111,10 @@
         bool shown = i < count;
         SetDlgItemText(IDC_DISCRETE_LEVELS[i], shown ? base::format(u"%g", rows.values[i]) : u"");
         SetDlgItemText(IDC_DISCRETE_PROBS[i], shown ? base::format(u"%g", rows.probs[i]) : u"");
+        // A row past the count is not stored, so its boxes take no input. EnabledRows relies on
+        // this to tell how many rows are on show.
+        GetDlgItem(IDC_DISCRETE_LEVELS[i])->EnableWindow(shown);
+        GetDlgItem(IDC_DISCRETE_PROBS[i])->EnableWindow(shown);
     }
 }
 
@@ -95,7 +124,8 @@
     if (text.empty()) return;
     int stored = StoredCount();
     // The fraction is dropped first, so 3.7 counts as 3. Text that does not parse comes back as
-    // the stored count and takes the branch below, which rewrites the field.
+    // the stored count and takes the branch below, which rewrites the field and brings the level's
+    // points back when the rows on screen were built for another count.
     double typed = std::trunc(ParseNumberOrKeep(text, stored));
     if (typed == stored) {
         ShowCount(stored);
